The document store treats two spellings of the same file URI as two documents. If a file is opened as file:///c%3A/src/main.cc and later named as file:///c:/src/main.cc, the lookup finds nothing, a close leaves the document in memory, and a second open creates a second copy.

File URIs whose paths differ only in which characters are percent-encoded, or in the case of the hex digits, should reach the same document when opening, finding and closing. An encoded slash must stay distinct from a real one. URIs of other schemes should match exactly as they do today.

The store uses the URI string itself as the map key. `open` indexes `documents_` with `uri`, `find` looks up `std::string(uri)`, and `close` erases `std::string(uri)`. Two URIs therefore reach the same document only when they match byte for byte. That is stricter than what a file URI means, because a character in its path may be written either as itself or as a percent escape, and both forms name the same file.

The drive letter's colon is the best known case, since some editors write it as `%3A` and others leave it alone. Spaces, parentheses and non-ASCII letters vary in the same way. One client is usually consistent with itself, but a plugin or a second component that builds its own URIs need not be. The server changes the text through the document it has looked up, so a failed lookup probably means that an edit is dropped or a request gets no useful answer.

Take a document opened as `file:///c%3A/src/main.cc`. At present that exact string is the key, so `find("file:///c:/src/main.cc")` returns `nullptr`, and `close` with the second spelling erases nothing. Calling `open` with the second spelling makes a separate entry with its own text, while the first one stays behind with text that nobody updates. With a normalized key, both spellings become `file:///c:/src/main.cc`, so `find` returns the open document, `close` removes it, and a second `open` reuses the entry.

I want the normalization in one helper, `key_of`, that all three members call. If only `find` were tolerant, it would have to search the map for an equivalent URI, and `close` and `open` would still disagree with it. Normalizing in the server before it calls the store would also work, but then every handler would have to remember to do it, and the document would lose the spelling that the client used. The map belongs to the store, so the choice of key belongs there too.

The key must not replace `doc.uri`. A client may compare the URIs it receives with its own by string, so `doc.uri` should keep the spelling that the client sent. `open` already assigns `doc.uri` after it has obtained the entry, and I keep that order: the key is built from `uri` first, and `uri` is moved afterwards. When a file is reopened under another spelling, `doc.uri` takes the new one, just as the text and the version are overwritten.

Not every escape can be decoded safely. In `file:///a%2Fb.cc` the escaped slash is part of a name, whereas in `file:///a/b.cc` the slash separates two names, so those keys have to differ. The same holds for an escaped question mark or number sign, which would otherwise look like the start of a query or a fragment. An escaped percent sign has to stay escaped as well, because decoding `%2541` to `%41` would make it look like an escaped letter A. These four are written back in one fixed form, so `%2f` and `%2F` still give the same key. Every other escaped byte is decoded, including bytes above 0x7F, so a raw UTF-8 name matches its escaped form.

Malformed input needs a rule too, because the store has no way to reject a URI and should not gain one here. A percent sign that is not followed by two hex digits is treated as a literal percent sign and written as `%25` in the key. A sloppy `file:///100%.cc` then matches the correct `file:///100%25.cc`. It also means that a stray percent sign cannot join the characters decoded after it and pass for one of the kept escapes.

I limit all this to URIs that start with `file:`, and within them to the part before the first question mark or number sign. Other schemes may give a reserved character a meaning that its escaped form does not have, and merging two such documents would be worse than missing a match. Their keys remain the unmodified strings. I also leave letter case alone, drive letters included, because a path can be case-sensitive and folding it could merge two different files.

The cost is one pass over the URI for each call. `find` and `close` already build a `std::string` from their argument every time, so the helper's allocation takes the place of that one, while `open` gains one short string. The signatures stay as they are and the key type is still `std::string`, so nothing in the class declaration has to move. One thing still to check is whether any handler compares `doc.uri` with the URI of its request, since the two may now differ in spelling.

A test should open a document with `%3A` and find it with a plain colon, then check that `doc.uri` still holds the first spelling. It should close the document through the second spelling and expect `find` to return `nullptr` for both. Another should open `file:///a%2Fb.cc` and expect `find` to succeed for `file:///a%2fb.cc` but not for `file:///a/b.cc`. A last one should take a URI of some other scheme and show that its escaped and plain spellings remain separate documents.

@@ -3,13 +3,62 @@
  * only when findings are asked for. Each edit marks the findings stale, and findings_of reruns the
  * check once per stale state, using the store's shared checker. touch draws each generation from
  * one counter for the whole store, so every call gives a value no document had before.
+ * The store holds each document under a normalized form of its URI (key_of), so that a file URI
+ * reaches its document whichever characters of the path the client percent-encodes. The
+ * document's own uri stays as the client wrote it.
  */
 #include "lsp/documents.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace stylo::lsp {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The key a document is held under: the same for every way to percent-encode a file URI's path.
+// Other schemes may tell an escaped character from a plain one, so their URIs are kept as they are,
+// and so is whatever follows the path.
+std::string key_of(std::string_view uri) {
+  if (!uri.starts_with("file:")) return std::string(uri);
+  const std::size_t path_end = std::min(uri.find_first_of("?#"), uri.size());
+  std::string key;
+  key.reserve(uri.size());
+  std::size_t i = 0;
+  while (i < path_end) {
+    if (uri[i] != '%') {
+      key += uri[i++];
+      continue;
+    }
+    const int high = path_end - i > 2 ? hex_value(uri[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(uri[i + 2]) : -1;
+    if (low < 0) {
+      // A '%' that starts no escape stands for itself.
+      key += "%25";
+      ++i;
+      continue;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    // These four would read differently unescaped, so they stay escaped, in one spelling.
+    switch (byte) {
+      case '/': key += "%2F"; break;
+      case '?': key += "%3F"; break;
+      case '#': key += "%23"; break;
+      case '%': key += "%25"; break;
+      default: key += byte; break;
+    }
+    i += 3;
+  }
+  key += uri.substr(path_end);
+  return key;
+}
 
 position position_from(const json& p) {
   if (!p.is_object()) throw invalid_params{"a position is not an object"};
@@ -65,9 +114,10 @@
 }
 
 document& document_store::open(std::string uri, std::string text, std::int64_t version) {
-  // operator[] creates the entry or reuses the one already held for this URI, whose fields are
-  // then overwritten. uri is moved only after it has served as the key.
-  document& doc = documents_[uri];
+  // operator[] creates the entry or reuses the one already held for this URI, in this spelling or
+  // an equivalent one. Its fields are then overwritten, so doc.uri is the spelling opened last.
+  // uri is moved only after the key has been made from it.
+  document& doc = documents_[key_of(uri)];
   doc.uri = std::move(uri);
   doc.text = std::move(text);
   doc.version = version;
@@ -79,11 +129,11 @@
 }
 
 document* document_store::find(std::string_view uri) {
-  const auto it = documents_.find(std::string(uri));
+  const auto it = documents_.find(key_of(uri));
   return it == documents_.end() ? nullptr : &it->second;
 }
 
-void document_store::close(std::string_view uri) { documents_.erase(std::string(uri)); }
+void document_store::close(std::string_view uri) { documents_.erase(key_of(uri)); }
 
 void document_store::touch(document& doc) { doc.generation = ++generations_; }
 
